The vertex stream tests do not cover a source stride of 0, which the attribute spec documents as repeating the first element for every vertex. Pin that rule for a stored vertex buffer and for float streams converted to half floats or normalised shorts, so that a regression shows.

The header documents a stride of 0 in `vertexAttributeSpec_t` as repeating the first element for every vertex. The layout table does not exercise this: the rows around the new one read `kColors` with a source stride of 4 and `kTexCoords` with 8. A copy that treated 0 as tightly packed data would satisfy those rows and still read past a source that holds a single element.

I want the rule pinned at two levels. A row in the layout table goes through `R_CreateStaticVBO`, so it shows that the source stride does not leak into the stored layout: the colour still gets 4 bytes at offset 12 with a stored stride of 16. The row copies bytes unconverted, and conversions are probably handled by separate branches, so a second test calls `R_CopyVertexAttribute` directly for `GL_HALF_FLOAT` and normalised `GL_SHORT`. I could put those conversions into the layout table too, but each row there restarts the renderer, while the conversion functions need none.

The sources hold three different elements although just the first should be read. This way an advancing copy stays inside the array and fails on a comparison instead of reading out of bounds. For the colours, the expected bytes are 1, 2, 3, 4 three times, whereas the stride of 4 would give 1 to 12. For the source 0.5, 1, -1, the expected half floats are 0x3800 three times, whereas an advancing copy would store 0x3800, 0x3c00 and 0xbc00. As a normalised short, 0.5 is 16383.5 before rounding and becomes the even 16384, again three times.

The conversion test uses a layout stride of 4 for elements of 2 bytes and collects them with `Gather`. It therefore checks where each repeated element lands and makes no claim about the padding between them. The behaviour is already documented, so I expect these checks to hold without any change to the renderer.

@@ -254,6 +254,12 @@
             { { ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, kColors, 3, 4, 0 }, position }, 0, 0x9, 64,
             { { 3, { 3, GL_UNSIGNED_BYTE, false, 16, 0, 0 }, BytesOf<uint8_t>({ 1, 2, 3, 5, 6, 7, 9, 10, 11 }) },
                 { 0, { 3, GL_FLOAT, false, 16, 4, 0 }, positionBytes } } },
+        // The source stride of 0 is not the stored one: the colour still takes its 4 bytes in every vertex.
+        { "a source stride of 0 repeats the first element", {},
+            { position, { ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, kColors, 4, 0, ATTR_OPTION_NORMALIZE } },
+            0, 0x9, 64,
+            { { 0, { 3, GL_FLOAT, false, 16, 0, 0 }, positionBytes },
+                { 3, { 4, GL_UNSIGNED_BYTE, true, 16, 12, 0 }, BytesOf<uint8_t>({ 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 }) } } },
         { "half floats", {}, { position, { ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, kTexCoords, 2, 8, 0 } }, 0,
             0x3, 64,
             { { 0, { 3, GL_FLOAT, false, 16, 0, 0 }, positionBytes },
@@ -379,6 +385,25 @@
     }
 }
 
+// The source holds three different elements, so a copy that moved on from the first would show.
+TEST(VertexConversions, ASourceStrideOfZeroRepeatsTheFirstElement)
+{
+    const float source[3] = { 0.5f, 1, -1 };
+    const std::pair<GLenum, Bytes> cases[] = {
+        { GL_HALF_FLOAT, BytesOf<uint16_t>({ 0x3800, 0x3800, 0x3800 }) },
+        { GL_SHORT, BytesOf<int16_t>({ 16384, 16384, 16384 }) },
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        bool normalize = type == GL_SHORT;
+        const vertexAttributeSpec_t spec { 0, GL_FLOAT, type, source, 1, 0, normalize ? ATTR_OPTION_NORMALIZE : 0u };
+        const vboAttributeLayout_t layout { 1, type, normalize, 4, 0, 0 };
+        Bytes stored(12);
+        R_CopyVertexAttribute(layout, spec, 3, stored.data());
+        EXPECT_EQ(Gather(stored, layout, 2, 3), expected);
+    }
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 1 ends just that child
 // and the loop can go on to the next pair.
 TEST(VertexConversions, UnknownTypesAndUnsupportedPairsEndTheProcess)
